The `mission-init` tests promise that some files are left alone, but they would miss several ways of breaking that promise. Equal bytes or an equal inode number do not show that a file was written again in place with the same content, and a file that does not exist passes the inode comparison. The tests should notice any such write for the mission of a fresh agent, a repeated run with nothing to update, an unreadable `agent.json`, and the refused `broken` and `_trash` folders. A failing check should say what happened to which file, because the app watches these files for changes.

The tests make two kinds of statement about files that `mission-init` must not write. In the first test the content of `mission.json` is compared with the bytes that were saved. In the repeated run the inode numbers of `persona.md` and `agent.json` are compared before and after. Each method catches one kind of write and is blind to another.

The byte comparison catches a parse and re-serialisation, because the output would be spaced differently from the saved text. It cannot catch a write of exactly the bytes that were read. The `inode` helper catches a new file that is renamed over the old one, even when the bytes are equal. It cannot catch a program that opens the existing file, truncates it and writes into it, because the inode number survives that.

There is also a quieter weakness in `inode`. It returns 0 when `stat` fails, and the repeated run compares two of its results with `EXPECT_EQ`. If `agent.json` were absent both before and after the run, the comparison would be 0 against 0 and would pass. The check would then claim that a file was left alone although there was no file.

Take an in-place rewrite as the first example. Suppose the command reads the mission titled "Daily AI News" and writes the identical bytes back into the same file. Today the comparison of `h.read(dir + "/mission.json")` with `mission` holds, so the first test passes. With `FileSnapshot`, the inode number and the bytes still match, but the modification time has moved, and `untouched()` fails with the path followed by "was written again with the same bytes".

The second example is the missing file. If `agent.json` does not exist around the repeated run, the present lines compare 0 with 0 and accept that. In the new lines `found_` is false, so `untouched()` fails with "was not there to begin with". I think that is the right answer, because a promise to leave a file alone means little when the file was never made.

I therefore replace the number with a small class that records the `stat` result and the bytes when it is constructed and is asked for a verdict later. Extending `inode` to return a tuple would also detect the changes, but a failure would print a row of numbers. Returning `testing::AssertionResult` lets the check name the path and the kind of change, and `EXPECT_TRUE` prints that text without further help. It also keeps the before and after values in one place, so a test cannot compare the snapshot of one file with the state of another.

The order inside `untouched()` matters for the message. Absence at the start comes first, then removal, then a different inode number, then different bytes, and the modification time comes last. When the last comparison is reached, the inode number and the content are already known to be equal, so the wording about the same bytes is accurate. I compare both the seconds and the nanoseconds of `st_mtim`, since a test run can easily fit within one second.

The modification time has a limit that I accept. The file system clock advances in steps, so a write that lands in the same step as the test's own write would keep the old time. Starting the engine program probably takes longer than such a step, and the error can only let a bad write pass; it cannot make a correct program fail. Reading a file does not change its modification time either, so the engine remains free to read the mission as often as it needs.

The snapshots have to be taken after the test has finished its own writes and before the engine runs. In the first test that is directly after `saveMission`. In the repeated run it is after the persona checks, where the inode numbers are read today, and I include `mission.json` there as well. The comment in that place says that nothing is written, and the checks then cover that statement for all three files.

The test with the unreadable `agent.json` expects exit code 0 and the text `{not json` afterwards. Equal bytes do not fully establish that the file is left alone, so I add a snapshot of it and keep the byte comparison. I add one for the mission too, because this is a run that succeeds and still makes the persona. The existing checks stay as they are, since they document the expected content more directly than a snapshot does.

For the refused folders I watch two missions: the one in `broken`, whose title is missing, and the one under `_trash/mission-x`, which is valid but must not be reached through the name `_trash`. A refusal that repaired or rewrote either file would be a surprise to the app that owns it. I check both once after the loop, because the same two files must survive the whole series of commands. The snapshot also reports it if the `_trash` mission was not written in the first place, which the ignored result of `h.write` does not.

These expectations should hold for the program as it stands. The mission is described as the app's file, the unreadable settings file is meant to be left alone, and the repeated run is meant to write nothing. What remains to be checked is that the engine really skips the write in each of these runs and does not rewrite a file in place, which the present checks could not have shown. No new header is needed: `sys/stat.h` already serves `stat`, and `EngineHome::read` is a public static function that the class can call without an `EngineHome` object.

@@ -34,15 +34,54 @@
     return QJsonDocument::fromJson(h.read(h.agentDir(folder) + "/agent.json")).object();
 }
 
-// Tells whether a file was replaced. Writing a new file and renaming it over the old one changes
-// the inode number even when the bytes are equal, which comparing contents would not show. 0 means
-// the file could not be examined.
-quint64 inode(const QString& path)
-{
+// A file as it stood when this was made, to tell later whether anything wrote to it. Comparing
+// contents alone would not show that: writing a new file and renaming it over the old one changes
+// the inode number even when the bytes are equal, and writing equal bytes into the old file
+// changes its modification time.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QString& path)
+        : path_(path)
+        , found_(examine(path_, before_))
+        , bytes_(EngineHome::read(path_))
+    {
+    }
+
+    // Fails with the reason. A file that was missing from the start fails too, because a check on
+    // it would prove nothing.
+    testing::AssertionResult untouched() const
+    {
+        if (!found_) {
+            return testing::AssertionFailure() << qPrintable(path_) << " was not there to begin with";
+        }
+        struct stat now {};
+        if (!examine(path_, now)) {
+            return testing::AssertionFailure() << qPrintable(path_) << " is gone";
+        }
+        if (now.st_ino != before_.st_ino) {
+            return testing::AssertionFailure() << qPrintable(path_) << " was replaced by another file";
+        }
+        if (EngineHome::read(path_) != bytes_) {
+            return testing::AssertionFailure() << qPrintable(path_) << " has other bytes";
+        }
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+            return testing::AssertionFailure() << qPrintable(path_) << " was written again with the same bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
     // The word struct is needed, because stat alone names the function.
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-}
+    static bool examine(const QString& path, struct stat& st)
+    {
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+
+    QString path_;
+    struct stat before_ {}; // filled while found_ is set, so it must stay above it
+    bool found_;
+    QByteArray bytes_;
+};
 
 TEST(MissionInitCommand, MakesASavedMissionAnAgentWithoutTouchingItsMission)
 {
@@ -53,6 +92,7 @@
     const QByteArray mission
         = "{\n  \"brief\" : \"\\n  Track AI news daily.\\nSecond line.\",\n  \"title\" : \"Daily AI News\"\n}";
     saveMission(h, "mission-daily-ai-news", mission);
+    const FileSnapshot missionFile(h.agentDir("mission-daily-ai-news") + "/mission.json");
     const EngineResult r = h.run({"mission-init", "mission-daily-ai-news"});
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
@@ -65,6 +105,7 @@
     EXPECT_TRUE(persona.startsWith("# Daily AI News\n\n> Track AI news daily.\n")) << qPrintable(persona);
     EXPECT_TRUE(persona.contains("## How you work")) << "the standing instructions of a mission agent";
     EXPECT_EQ(h.read(dir + "/mission.json"), mission) << "the mission file is the app's";
+    EXPECT_TRUE(missionFile.untouched());
 
     const QJsonObject s = settings(h, "mission-daily-ai-news");
     // This test writes no toolbox.json, so these two are the tools an agent gets without one.
@@ -91,11 +132,13 @@
     EXPECT_FALSE(persona.contains("Old"));
 
     // Nothing changed: nothing is written, so the app's refresh sees no change either.
-    const quint64 before = inode(personaPath);
-    const quint64 settingsBefore = inode(h.agentDir("m") + "/agent.json");
-    ASSERT_EQ(h.run({"mission-init", "m"}).code, 0);
-    EXPECT_EQ(inode(personaPath), before);
-    EXPECT_EQ(inode(h.agentDir("m") + "/agent.json"), settingsBefore);
+    const FileSnapshot personaFile(personaPath);
+    const FileSnapshot settingsFile(h.agentDir("m") + "/agent.json");
+    const FileSnapshot missionFile(h.agentDir("m") + "/mission.json");
+    ASSERT_EQ(h.run({"mission-init", "m"}).code, 0);
+    EXPECT_TRUE(personaFile.untouched());
+    EXPECT_TRUE(settingsFile.untouched());
+    EXPECT_TRUE(missionFile.untouched());
 }
 
 TEST(MissionInitCommand, CompletesAPlainPersonaTheAppWrote)
@@ -138,11 +181,15 @@
     EngineHome h;
     saveMission(h, "m", R"({"title": "T"})");
     ASSERT_TRUE(h.write(h.agentDir("m") + "/agent.json", "{not json"));
+    const FileSnapshot settingsFile(h.agentDir("m") + "/agent.json");
+    const FileSnapshot missionFile(h.agentDir("m") + "/mission.json");
     const EngineResult r = h.run({"mission-init", "m"});
     // An unreadable settings file does not fail the command: the persona is still made, and the
-    // file keeps its bytes.
+    // file is not written at all, not even with its own bytes.
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(h.read(h.agentDir("m") + "/agent.json"), "{not json");
+    EXPECT_TRUE(settingsFile.untouched());
+    EXPECT_TRUE(missionFile.untouched());
     EXPECT_TRUE(QFileInfo::exists(h.agentDir("m") + "/persona.md"));
 }
 
@@ -155,6 +202,8 @@
     // refused.
     QDir().mkpath(h.dataHome() + "/agents/_trash/mission-x");
     h.write(h.dataHome() + "/agents/_trash/mission-x/mission.json", R"({"title": "X"})");
+    const FileSnapshot brokenMission(h.agentDir("broken") + "/mission.json");
+    const FileSnapshot trashedMission(h.dataHome() + "/agents/_trash/mission-x/mission.json");
     const struct {
         QStringList args;
         // 2 is for a wrong command line or folder name, 1 for a proper name whose mission is
@@ -187,6 +236,9 @@
     }
     // Taken from the agents folder, ../escape would end up here, directly in the data home.
     EXPECT_FALSE(QFileInfo::exists(h.dataHome() + "/escape"));
+    // A refusal leaves the missions it came across as they were.
+    EXPECT_TRUE(brokenMission.untouched());
+    EXPECT_TRUE(trashedMission.untouched());
 }
 
 } // namespace
